The prefetch tests count how many times a photograph is read, but not whether take() or the background thread read it. The check for dropping a photograph while it is being read can also pass before that read has begun. Several promised behaviours have no test: a wait that times out, a request that replaces a read under way, a held photograph that is dropped, a changed file that is requested again, and a file deleted or created after the read. Please cover these cases reliably, because mistakes there would show a stale photograph or stall the user.

CountingLoader is the instrument these tests measure with, and today it knows two things: how many reads have begun, and how long each one sleeps before it calls load_photograph_file. That is enough to say that a photograph was read once or twice. It is not enough to say who read it, and it gives a test no way to act at a known moment during a read.

The missing reader matters because the class exists to move decoding off the user's thread. The header says that prefetch reads on the background thread, and that take reads on the calling thread when it cannot use what is held. If prefetch did its work on the caller, a check on counter.reads alone would give the same number, although the whole benefit would be gone.

The missing control over time shows in the drop check. The test calls prefetch for b.png and then drop on the very next line, with a comment saying that the photograph is dropped while being read. Nothing there makes the background thread start first. If drop wins the race, the request is probably cancelled before the loader runs, and the later checks that nothing is held pass without a running read ever having been dropped.

So I extend the loader. It remembers the id of the thread that constructs it, which in these tests is the thread that also calls take, and it counts the reads made on that thread in reads_on_caller. It also gets a released flag that is true by default, so that a test which does not touch the flag gets the same delay and the same result from the loader as before. When a test sets the flag to false, a read that has begun stays in the loader until the flag turns true.

A condition variable would also do for this gate, but it needs a mutex and more state in a helper that otherwise holds atomics and a delay. Polling once per millisecond is simple, and the cost does not matter in a test. I bound the polling at 10000 rounds, about ten seconds. Without a bound, a failed check or a call that unexpectedly blocks could leave the read waiting forever, and the prefetch's destructor, which waits for a running read, would hang the test binary instead of reporting a failure.

Alongside it I want a helper that returns once a given read has begun. Since the loader increments reads before it sleeps, reaching the count means that the loader has been entered. The wait_begun helper polls under the same bound and then asserts the exact count, so a read that never starts and a surplus read are both reported. In the drop check it goes between prefetch and drop with the count 5. That number relies on four earlier reads in the same test, which I check against that test's own counts.

After that wait, the read of b.png is really inside its delay when drop is called, unless the test thread is held up for longer than the delay. The 300 millisecond sleep that follows stays, because wait_until_read probably returns at once for a path that has been dropped. The test therefore still needs time for the abandoned read to end before it checks that nothing was kept.

The loop that compares a taken photograph with the file gets one more check. It expects reads_on_caller to be c.reads - 1. For an unchanged file c.reads is 1, so the expected value is 0 and the only read happened in the background. For a changed file c.reads is 2, so the expected value is 1 and the second read was made by take itself. With the present lines, two background reads would satisfy the count of 2 just as well.

Requesting the same path again after its file has changed is a separate promise of prefetch, and it deserves its own test. Take a.png written at level 10, read ahead, then rewritten with another size at level 200 and requested again. The second request has to read the file in the background, so that take returns blue value 200 with reads at 2 and reads_on_caller at 0. If prefetch wrongly trusted the held photograph, take would still notice the change and return 200. Only the counts reveal that the user had to wait for the decode.

The gate makes the state in the middle of a read testable. With the read of a.png kept open, wait_until_read with 20 milliseconds must return false, path must name a.png, and holds must be false because nothing has been read to the end yet. A fixed delay could give the same answers, but only if the machine is quick enough to ask before the delay runs out. The gate takes that guess away.

The same test then requests b.png before it releases the first read. This is what happens when the user skips ahead while a photograph is still being decoded. Once b.png has been read, a.png must not be held, and take must give level 50 with two reads, neither on the calling thread. The checks on the pixel and on holds guard against the worst mistake here, which is storing the finished photograph of a.png under the path of b.png.

Dropping a photograph that has already been read is simpler, and it needs no gate. After drop, holds is false and path is empty, and a take of the same path has to read the file again, this time on the calling thread. That gives reads at 2 and reads_on_caller at 1, which shows that the photograph was really released and not merely hidden from holds.

The last case concerns a file that disappears or appears after the read. photograph_file_stamp returns nothing for a deleted file, so a held photograph can no longer match it, and take has to report cannot_open with the loader's own message and an empty image. In the other direction, a read of the missing path leaves a result with no useful stamp. If the file is then written at level 120, take must load it and return 120. Across both halves there are four reads, two of them on the calling thread, one for each take.

I considered putting the deletion beside the other file changes in the existing loop, but the check that follows its take probably reads pixels and compares stamps, which only makes sense for a loaded photograph. A separate test keeps those checks as strict as they are. The expectations come from the documented behaviour of PhotographPrefetch, so the class itself needs no change. The added calls use the standard library and OpenCV facilities that these tests already rely on, and std::remove comes from the same header as std::rename.

@@ -37,18 +37,32 @@
   ASSERT_TRUE(cv::imwrite(path, image));
 }
 
-// Counts the reads (and can make each one slow, as a large photograph is).
+// Counts the reads, and those of them made on the thread that constructed it. Can make each read
+// slow, as a large photograph is, or keep it from ending until the test releases it.
 struct CountingLoader {
   std::atomic<int> reads{0};
+  std::atomic<int> reads_on_caller{0};
+  std::atomic<bool> released{true};  // false: a read waits until it is true, for about 10 s at most
   milliseconds delay{0};
+  const std::thread::id caller = std::this_thread::get_id();
   PhotographPrefetch::Loader loader() {
     return [this](const std::string& path) {
+      if (std::this_thread::get_id() == caller) ++reads_on_caller;
       ++reads;
       std::this_thread::sleep_for(delay);
+      for (int waited = 0; !released && waited < 10000; ++waited)
+        std::this_thread::sleep_for(milliseconds(1));
       return load_photograph_file(path);
     };
   }
 };
+
+// Returns once the loader has begun its read number `count`.
+void wait_begun(const CountingLoader& counter, int count) {
+  for (int waited = 0; counter.reads < count && waited < 10000; ++waited)
+    std::this_thread::sleep_for(milliseconds(1));
+  ASSERT_EQ(counter.reads, count);
+}
 
 void wait_read(PhotographPrefetch& prefetch, const std::string& path) {
   ASSERT_TRUE(prefetch.wait_until_read(path, milliseconds(10000)));
@@ -103,6 +117,7 @@
     EXPECT_TRUE(same_pixels(taken.image, cv::imread(path, cv::IMREAD_COLOR)));
     EXPECT_EQ(taken.image.at<cv::Vec3b>(0, 0)[0], c.level_now);
     EXPECT_EQ(counter.reads, c.reads);
+    EXPECT_EQ(counter.reads_on_caller, c.reads - 1);  // only the second read is take()'s own
     EXPECT_FALSE(prefetch.holds(path));  // handed over: nothing stays behind
   }
 }
@@ -141,11 +156,76 @@
   EXPECT_TRUE(prefetch.path().empty());
 
   prefetch.prefetch(dir / "b.png");
+  wait_begun(counter, 5);
   prefetch.drop();  // dropped while being read: the read's photograph is not kept
   EXPECT_TRUE(prefetch.wait_until_read(dir / "b.png", milliseconds(10000)));
   std::this_thread::sleep_for(milliseconds(300));
   EXPECT_FALSE(prefetch.holds(dir / "b.png"));
   EXPECT_TRUE(prefetch.path().empty());
+}
+
+// A held photograph whose file changed is read ahead again when it is requested again, so that
+// take() has nothing left to read.
+TEST(PhotographPrefetch, RequestedAgainAChangedFileIsReadAheadAgain) {
+  TempDirectory dir;
+  const std::string path = dir / "a.png";
+  write_png(path, photo(80, 60, 10));
+  CountingLoader counter;
+  PhotographPrefetch prefetch(counter.loader());
+  prefetch.prefetch(path);
+  wait_read(prefetch, path);
+  write_png(path, photo(90, 70, 200));
+  prefetch.prefetch(path);
+  wait_read(prefetch, path);
+
+  const PhotographFile taken = prefetch.take(path);
+  ASSERT_EQ(taken.status, PhotographFile::loaded);
+  EXPECT_EQ(taken.image.at<cv::Vec3b>(0, 0)[0], 200);
+  EXPECT_EQ(counter.reads, 2);
+  EXPECT_EQ(counter.reads_on_caller, 0);
+}
+
+// While a read is under way, waiting for it gives up at the timeout, and a request for another
+// photograph replaces it: what the read gives is not kept, and the other photograph is read next.
+TEST(PhotographPrefetch, ARequestForAnotherPhotographReplacesTheReadUnderWay) {
+  TempDirectory dir;
+  write_png(dir / "a.png", photo(80, 60, 10));
+  write_png(dir / "b.png", photo(80, 60, 50));
+  CountingLoader counter;
+  counter.released = false;
+  PhotographPrefetch prefetch(counter.loader());
+  prefetch.prefetch(dir / "a.png");
+  wait_begun(counter, 1);
+  EXPECT_FALSE(prefetch.wait_until_read(dir / "a.png", milliseconds(20)));
+  EXPECT_EQ(prefetch.path(), dir / "a.png");
+  EXPECT_FALSE(prefetch.holds(dir / "a.png"));  // not before its read has ended
+
+  prefetch.prefetch(dir / "b.png");
+  counter.released = true;
+  wait_read(prefetch, dir / "b.png");
+  EXPECT_FALSE(prefetch.holds(dir / "a.png"));
+  const PhotographFile b = prefetch.take(dir / "b.png");
+  ASSERT_EQ(b.status, PhotographFile::loaded);
+  EXPECT_EQ(b.image.at<cv::Vec3b>(0, 0)[0], 50);
+  EXPECT_EQ(counter.reads, 2);
+  EXPECT_EQ(counter.reads_on_caller, 0);
+}
+
+// A photograph dropped after it was read is gone: taking it reads the file again.
+TEST(PhotographPrefetch, ADroppedPhotographIsReadAgainByTake) {
+  TempDirectory dir;
+  const std::string path = dir / "a.png";
+  write_png(path, photo(80, 60, 10));
+  CountingLoader counter;
+  PhotographPrefetch prefetch(counter.loader());
+  prefetch.prefetch(path);
+  wait_read(prefetch, path);
+  prefetch.drop();
+  EXPECT_FALSE(prefetch.holds(path));
+  EXPECT_TRUE(prefetch.path().empty());
+  EXPECT_EQ(prefetch.take(path).status, PhotographFile::loaded);
+  EXPECT_EQ(counter.reads, 2);
+  EXPECT_EQ(counter.reads_on_caller, 1);
 }
 
 // A file that cannot be read comes back as the loader says, with its message.
@@ -157,6 +237,32 @@
   const PhotographFile taken = prefetch.take(dir / "missing.jpg");
   EXPECT_EQ(taken.status, PhotographFile::cannot_open);
   EXPECT_EQ(taken.message, load_photograph_file(dir / "missing.jpg").message);
+}
+
+// A file deleted after it was read is not handed over from memory, and a file written after the
+// read found none is loaded.
+TEST(PhotographPrefetch, AFileDeletedOrCreatedAfterTheReadIsHandedOverAsItIsNow) {
+  TempDirectory dir;
+  const std::string path = dir / "a.png";
+  write_png(path, photo(80, 60, 10));
+  CountingLoader counter;
+  PhotographPrefetch prefetch(counter.loader());
+  prefetch.prefetch(path);
+  wait_read(prefetch, path);
+  ASSERT_EQ(std::remove(path.c_str()), 0);
+  const PhotographFile deleted = prefetch.take(path);
+  EXPECT_EQ(deleted.status, PhotographFile::cannot_open);
+  EXPECT_EQ(deleted.message, load_photograph_file(path).message);
+  EXPECT_TRUE(deleted.image.empty());
+
+  prefetch.prefetch(path);  // finds no file
+  wait_read(prefetch, path);
+  write_png(path, photo(80, 60, 120));
+  const PhotographFile created = prefetch.take(path);
+  ASSERT_EQ(created.status, PhotographFile::loaded);
+  EXPECT_EQ(created.image.at<cv::Vec3b>(0, 0)[0], 120);
+  EXPECT_EQ(counter.reads, 4);
+  EXPECT_EQ(counter.reads_on_caller, 2);  // one for each take()
 }
 
 // stop() waits for the read under way and ends the thread; afterwards nothing is read ahead, and
